The Whack benchmark claims to time a whole round with a player who taps each elf 0.4 s after it appears, but it does not hold to that. An elf that comes back after its first appearance is tapped immediately, and objects that no field holds any more can still be tapped. A round that never finishes, or one where the player taps nothing, is reported like a good one, and a missing start scene is not caught where it happens. Make the player react afresh to returning elves and tap only what is up, and make those three failures benchmark errors. Score, taps and timings may shift.

The player in this benchmark decides when to tap from `m_firstSeen`, a map from the object's address to the frame in which `act` first met it. `try_emplace` writes that frame once and never again, so the map answers "when did I first see this object" rather than "when did it come up this time". Whack takes its objects from pools, `m_poolGood` and `m_poolBad`, so the same address can stand for many appearances in one round. From the second appearance on, the reaction time has already elapsed.

With numbers: suppose an elf is first met in frame 100. `kReaction` is 24, so it becomes due in frame 124, which is right. Say it sinks back after frame 220 and the pool hands it out again in frame 400. The present test is `400 < 100 + 24`, which is false, so nothing holds the press back and the elf is tapped in the very frame it reappears. The wanted answer is frame 424. The file's opening comment promises 0.4 s, so the scenario being timed is not the one described.

The second gap is what counts as a target. The loop accepts any root with a `WhackSpawnable` whose `m_iScoreWhack` is positive. It does not ask whether the object is active or whether a field still holds it. According to the Whack header, a hit object with an effect stays around until the effect is over, while its field is freed at once. Take the elf hit in frame 124: the pointer goes up in frame 125, and in frame 126 the object still passes both tests, so it can be pressed again, and then on every other frame. Those presses probably land on an empty field and cost its penalty. They also hold up taps on objects later in the root order.

The game already states which object is up. `WhackSpawnable::whackField()` gives the field an object was placed on, and that field's `m_wackable` is the object it holds, empty once the field is cleared. I therefore call an object up when its root is active in the hierarchy and its field points back at it. This covers pooled objects, which are inactive, and objects playing out their effect, which are active but no longer held. An object that is sinking back still counts, because its field is cleared only when it has gone, and the header allows a tap during the disappearance.

For the timing, the simplest idea would be to erase an object's record when it is found to be down. That works only if the object is still among the roots while it waits, and the pool may keep its objects somewhere else. Instead, each record holds the field, the frame the appearance began and the last frame the object was seen up. If the last sighting is older than the previous frame, or the field has changed, a new appearance begins now. In the example, the last sighting is frame 220 and the current frame is 400, so `since` becomes 400 and the elf is due in frame 424.

That scheme needs an observation in every frame. Today `act` returns early in the frame where it lifts the pointer and leaves the loop as soon as it presses, so objects later in the list go unobserved. With a last-seen frame, such a gap would look like a disappearance and restart the reaction time wrongly. The observation therefore has to run first in `act`, whether or not a press is pending, and has to walk all the roots even after it has found something to tap.

I considered a separate bookkeeping walk followed by the existing search, but the player runs inside the timed section and a second walk over the roots would add to the cost being measured. One walk can update the records and remember the first object that is due. Choosing the first one keeps today's preference for root order. The walk now also happens in frames that only lift the pointer, which is a small extra cost and necessary for a correct record.

One case stays ambiguous: an object that goes down and comes up again on the same field between two observations looks like a single appearance. Comparing the field catches the same event on a different field. I accept the remainder, since it needs the pool and the random choice of field to coincide within one frame.

The other half concerns runs that produce a figure without being a round. After play, the code reads the score and taps without asking how the play ended. The loop before it is probably bounded by a frame count as well as by the game state, so a game that stalls would be averaged in as a complete round. Checking for `GameState::Finished` settles this. A player with zero taps is equally meaningless, whether the camera is missing or no good object ever came up, so one check on the outcome serves both causes.

`prepareWorld` is documented to return an empty name when there is no scene to start in. At present that name goes straight to `loadScene`, and the failure would only surface later, probably as a missing game mode. Stopping right after the call names the real cause. All three failures use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left, and the world is released as its scope ends.

There is no unit test to extend here, so the counters are what to check. `frames` should still match a 45-second round at 1/60 s a frame, `taps` should probably fall because repeated presses on a hit object stop, and `score` may move either way. Timings from before are not strictly comparable, because the player now lets returning elves stand for their 0.4 s.

@@ -1,6 +1,7 @@
 // The CPU cost of one whole 45-second round of Whack, headless at 1/60 s a frame, on the real
 // scene with a player who taps each elf 0.4 s after it appears. No rendering: game logic,
-// physics queries, particles, tweens and UI only.
+// physics queries, particles, tweens and UI only. A round that has no scene, does not finish or
+// gives the player nothing to tap is reported as an error, not as a time.
 #include "app/game.h"
 #include "app/options.h"
 #include "app/runner.h"
@@ -22,6 +23,7 @@
 class Player {
 public:
     void act(World& world) {
+        const WhackSpawnable* target = look(world);
         auto& input = world.service<Input>();
         if (m_pressed) {
             input.onPointerUp(m_at);
@@ -29,24 +31,52 @@
             return;
         }
         Camera* cam = Camera::mainCamera(world);
-        for (auto& root : world.roots()) {
-            auto* target = root->getComponent<WhackSpawnable>();
-            if (!target || target->m_iScoreWhack <= 0) continue;
-            const auto seen = m_firstSeen.try_emplace(target, world.time().frame).first->second;
-            if (world.time().frame < seen + kReaction || !cam) continue;
-            const glm::vec3 p = cam->worldToScreenPoint(root->transform().position() + glm::vec3(0, 1, 0));
-            m_at = {p.x, p.y};
-            input.onPointerDown(m_at);
-            m_pressed = true;
-            ++taps;
-            return;
-        }
+        if (!target || !cam) return;
+        const glm::vec3 p = cam->worldToScreenPoint(target->transform().position() + glm::vec3(0, 1, 0));
+        m_at = {p.x, p.y};
+        input.onPointerDown(m_at);
+        m_pressed = true;
+        ++taps;
     }
     int taps = 0;
 
 private:
+    // One appearance of an object. The pools hand the same objects out again, so an object that
+    // was away for a frame, or stands on another field, has appeared anew.
+    struct Sighting {
+        const WhackField* field = nullptr;
+        std::uint64_t since = 0; // the frame it came up
+        std::uint64_t last = 0;  // the latest frame it was up
+    };
+
+    // The good object at `root` while a field holds it, else nullptr: one waiting in its pool or
+    // playing out its effect after a hit is not up.
+    static const WhackSpawnable* goodObjectUp(const SceneObject& root) {
+        const auto* target = root.getComponent<WhackSpawnable>();
+        if (!target || target->m_iScoreWhack <= 0 || !root.activeInHierarchy()) return nullptr;
+        const WhackField* field = target->whackField();
+        return field && field->m_wackable.get() == target ? target : nullptr;
+    }
+
+    // Notes every good object that is up and returns the first one due for a tap, or nullptr.
+    // Has to run each frame, since a frame left out would read as an absence.
+    const WhackSpawnable* look(World& world) {
+        const std::uint64_t now = world.time().frame;
+        const WhackSpawnable* due = nullptr;
+        for (auto& root : world.roots()) {
+            const WhackSpawnable* target = goodObjectUp(*root);
+            if (!target) continue;
+            const WhackField* field = target->whackField();
+            Sighting& seen = m_sightings[target];
+            if (seen.field != field || seen.last + 1 < now) seen = {field, now, now};
+            seen.last = now;
+            if (!due && now >= seen.since + kReaction) due = target;
+        }
+        return due;
+    }
+
     static constexpr std::uint64_t kReaction = 24; // 0.4 s
-    std::map<const void*, std::uint64_t> m_firstSeen;
+    std::map<const WhackSpawnable*, Sighting> m_sightings;
     glm::vec2 m_at{0};
     bool m_pressed = false;
 };
@@ -67,6 +97,10 @@
         auto world = std::make_unique<World>();
         world->service<Input>().setScreenSize(1280, 720);
         const std::string scene = prepareWorld(*world, options, game, RunMode::Headless);
+        if (scene.empty()) {
+            state.SkipWithError("no scene to start in");
+            break;
+        }
         installScreenRays(*world);
         world->loadScene(scene);
         auto* mode = GameMode::current<GameModeWhack>();
@@ -85,6 +119,14 @@
             ++frames;
         }
         state.PauseTiming();
+        if (mode->eGameMode() != GameState::Finished) {
+            state.SkipWithError("the round did not finish");
+            break;
+        }
+        if (player.taps == 0) {
+            state.SkipWithError("the player found nothing to tap");
+            break;
+        }
         score = mode->iScore();
         taps = player.taps;
         world.reset();
